The animator tests run only some of the condition modes that a controller file can use: `ifNot`, `less` and `notEquals` are never evaluated, because every condition row starts in Idle and the shared controller has no transition using them. Nothing checks which transition wins when several are eligible at once, either. Please cover the three modes, including `less` exactly at its threshold. Also pin down that any-state transitions go first, that file order decides after that, that one step takes one transition, and that a trigger on a passed-over transition stays set. All existing checks must stay.

The shared controller `kSimple` has four transitions, and their conditions use the default mode on `go` and `flag`, `greater` on `speed` and `equals` on `n`. The controller format also documents `ifNot`, `less` and `notEquals`. No condition in `kSimple` uses those three, so a mistake in how one of them is evaluated would pass through the condition table unnoticed.

The table itself is part of the cause. A `ConditionCase` holds a label, three parameter values and the expected state, but it does not say where the animator starts. The comment above `Rebind` says that each row is brought back to Idle, so every row can test only what is reachable from Idle. Adding rows alone would therefore not be enough.

The simplest idea is to give Idle the missing transitions, but that breaks the rows that already exist. With `speed` at 2.5, `n` at 0 and `flag` false, the row for a float at its threshold expects Idle. An `ifNot` transition on `flag` out of Idle would fire there at once. Most other tests that use the fixture probably rely on Idle being quiet as well, so Idle has to stay as it is.

A second inline controller with its own test would avoid that problem, but it would repeat the parameters and the loop for the sake of three conditions. I prefer a separate state in `kSimple`, called Gate, that no transition leads to. Tests that do not ask for Gate never enter it, and the four existing transitions keep their text and their relative order. The new states go at the end of the list, so Idle remains the first state and therefore the default one.

From Gate there are three transitions: `speed` less than 1 leads to Low, `flag` under `ifNot` leads to Off, and `n` under `notEquals` 1 leads to Other. Each mode has its own target, so the name of the final state tells which condition fired. There is also a combination in which none of the three holds, namely `speed` 1, `n` 1 and `flag` true. A row can start from that combination and change a single value.

`ConditionCase` gains a `from` field next to the label, and the loop calls `Play` with it straight after `Rebind`. I write Idle out in the five existing rows instead of hiding it behind a default, because the start state is now part of what a row says. Their parameter values and expected states do not change. `Play` logs an error for an unknown state name, and the test would then carry on from Idle, so the loop also asserts that the animator really is in `from` before it sets any parameters.

Take `speed` 0.5, `n` 1 and `flag` true as an example. Under the present table the row starts in Idle, no transition matches, and the animator stays in Idle whether or not `less` works. Starting from Gate, 0.5 is below 1 and the result is Low. With `speed` at exactly 1.0 and the other two values unchanged, the expected state is Gate. That row fails if `less` is ever evaluated as less-or-equal, just as the 2.5 row guards `greater`.

For `notEquals` I want one value on each side of 1. With `n` at 0 and at 2 the row expects Other, so an implementation that treated the mode as a one-sided comparison would fail one of the two. I avoid 3 here, because `n` at 3 together with `flag` true satisfies the any-state transition to Three. The `ifNot` row sets only `flag` to false and expects Off.

Order between competing transitions does not fit the table well. A row compares only the state at the end, and the table probably runs more than one step per row, so a wrong first choice could be corrected by a later step before the comparison. The order checks therefore get their own tests, which look at the state after each single step.

The first of these sets `go` and puts `speed` at 5 while the animator is in Idle. The transition from Idle to Shot and the any-state transition to Fast are then both eligible. The documented rule is that any-state transitions are tried first, so one step must lead to Fast, and `go` must still be set because the transition that tests it did not fire. Setting `speed` back to 0 and playing Idle then lets the same trigger reach Shot and be consumed, which shows that the pending trigger is still usable and not merely reported as set.

The second uses Gate with every parameter at its default: `speed` 0, `n` 0 and `flag` false satisfy all three transitions out of it. The first in the file leads to Low, so one step must end there. I also add a transition from Low to Off under `ifNot` on `flag`, which is already eligible at that moment. If one update could take two transitions, the first step would end in Off; with one per update, Off is reached on the second step. Low therefore checks both rules at once. Playing Gate again with `speed` at 1 leaves the last two eligible and must give Off, and setting `flag` as well leaves only Other.

That extra transition out of Low affects the table too, since a row expecting Low must not move on to Off. The only such row has `flag` true, so `ifNot` does not hold there and Low is stable. Off and Other have no transitions of their own, and none of the values in the rows that end in them satisfies an any-state condition. The comments on the controller and the table change with the code, since neither mentions a second starting state today.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// A clip of 1 s looping with an event at 0.5 s, plus a one-shot reached by a trigger.
+// A clip of 1 s looping with an event at 0.5 s, plus a one-shot reached by a trigger. No transition
+// leads to Gate: tests enter it with Play to reach the condition modes that would disturb Idle. None
+// of its transitions holds while speed is 1, n is 1 and flag is set.
 constexpr const char* kSimple = R"({
   "parameters": [{"name": "go", "type": "trigger"}, {"name": "flag", "type": "bool"},
                  {"name": "n", "type": "int"}, {"name": "speed", "type": "float"}],
@@ -29,14 +31,22 @@
     {"name": "Idle", "length": 1, "loop": true, "events": [{"name": "Tick", "time": 0.5}]},
     {"name": "Shot", "length": 2},
     {"name": "Fast", "length": 1, "loop": true},
-    {"name": "Three", "length": 1, "loop": true}
+    {"name": "Three", "length": 1, "loop": true},
+    {"name": "Gate", "length": 1, "loop": true},
+    {"name": "Low", "length": 1, "loop": true},
+    {"name": "Off", "length": 1, "loop": true},
+    {"name": "Other", "length": 1, "loop": true}
   ],
   "transitions": [
     {"from": "Idle", "to": "Shot", "conditions": [{"parameter": "go"}], "duration": 0.25},
     {"from": "Shot", "to": "Idle", "exitTime": 1.0},
     {"from": "*", "to": "Fast", "conditions": [{"parameter": "speed", "mode": "greater", "value": 2.5}]},
     {"from": "*", "to": "Three", "conditions": [{"parameter": "n", "mode": "equals", "value": 3},
-                                                {"parameter": "flag"}]}
+                                                {"parameter": "flag"}]},
+    {"from": "Gate", "to": "Low", "conditions": [{"parameter": "speed", "mode": "less", "value": 1}]},
+    {"from": "Gate", "to": "Off", "conditions": [{"parameter": "flag", "mode": "ifNot"}]},
+    {"from": "Gate", "to": "Other", "conditions": [{"parameter": "n", "mode": "notEquals", "value": 1}]},
+    {"from": "Low", "to": "Off", "conditions": [{"parameter": "flag", "mode": "ifNot"}]}
   ]
 })";
 
@@ -145,6 +155,7 @@
 
 struct ConditionCase {
     const char* label;
+    const char* from;  // state the row starts in
     float speed;
     int n;
     bool flag;
@@ -153,20 +164,27 @@
 
 // Greater is strict, so a speed of 2.5 does not pass the 2.5 threshold. Conditions listed on one
 // transition must all hold: n at 3 without the flag stays in Idle, and so does the flag with n at
-// 2.
+// 2. Less is strict too. The rows from Gate change one value at a time from speed 1, n 1 and the
+// flag set, so only the mode under test can fire.
 TEST_F(AnimatorFixture, ConditionsOnIntsFloatsAndBoolsTable) {
     const ConditionCase cases[] = {
-        {"float above threshold", 3.0f, 0, false, "Fast"},
-        {"float at threshold stays", 2.5f, 0, false, "Idle"},
-        {"int and bool both hold", 0, 3, true, "Three"},
-        {"int without the bool", 0, 3, false, "Idle"},
-        {"bool without the int", 0, 2, true, "Idle"},
+        {"float above threshold", "Idle", 3.0f, 0, false, "Fast"},
+        {"float at threshold stays", "Idle", 2.5f, 0, false, "Idle"},
+        {"int and bool both hold", "Idle", 0, 3, true, "Three"},
+        {"int without the bool", "Idle", 0, 3, false, "Idle"},
+        {"bool without the int", "Idle", 0, 2, true, "Idle"},
+        {"float below threshold", "Gate", 0.5f, 1, true, "Low"},
+        {"float at the less threshold stays", "Gate", 1.0f, 1, true, "Gate"},
+        {"bool not set", "Gate", 1.0f, 1, false, "Off"},
+        {"int under the excluded value", "Gate", 1.0f, 0, true, "Other"},
+        {"int over the excluded value", "Gate", 1.0f, 2, true, "Other"},
     };
     for (const auto& c : cases) {
-        // Brings the animator back to Idle, which later rows need after an earlier one has ended
-        // in Fast or Three. All three parameters are then written again, so no value carries over
-        // between rows.
+        // Brings the animator to the row's own start, wherever the row before it ended. All three
+        // parameters are then written again, so no value carries over between rows.
         anim->Rebind();
+        anim->Play(c.from);
+        ASSERT_EQ(anim->CurrentState(), c.from) << c.label;
         anim->SetFloat("speed", c.speed);
         anim->SetInteger("n", c.n);
         anim->SetBool("flag", c.flag);
@@ -183,6 +201,42 @@
     // Half a second of a 1 s clip. Re-entering Fast on every step would hold this near a single
     // step, about 0.017.
     EXPECT_NEAR(anim->NormalizedTime(), 30.0f / 60.0f, 1e-3f);
+}
+
+// Both the any-state transition to Fast and Idle's own to Shot are eligible. The any-state one is
+// tried first, and the trigger tested by the other is not used up.
+TEST_F(AnimatorFixture, AnyStateGoesFirstAndLeavesTheOtherTriggerSet) {
+    anim->SetTrigger("go");
+    anim->SetFloat("speed", 5.0f);
+    run.Step(1);
+    EXPECT_EQ(anim->CurrentState(), "Fast");
+    EXPECT_TRUE(anim->GetTrigger("go"));
+    // With the any-state condition gone, the same trigger still does its work.
+    anim->SetFloat("speed", 0.0f);
+    anim->Play("Idle");
+    run.Step(1);
+    EXPECT_EQ(anim->CurrentState(), "Shot");
+    EXPECT_FALSE(anim->GetTrigger("go"));
+}
+
+TEST_F(AnimatorFixture, FileOrderDecidesAndAStepTakesOneTransition) {
+    // At the default parameters all three transitions out of Gate hold, and so does the one from
+    // Low to Off. Seeing Low after one step shows that the first in the file won and that the
+    // update stopped there.
+    anim->Play("Gate");
+    run.Step(1);
+    EXPECT_EQ(anim->CurrentState(), "Low");
+    run.Step(1);
+    EXPECT_EQ(anim->CurrentState(), "Off");
+    // Taking the conditions away one by one hands over to the next transition in the file.
+    anim->SetFloat("speed", 1.0f);
+    anim->Play("Gate");
+    run.Step(1);
+    EXPECT_EQ(anim->CurrentState(), "Off");
+    anim->SetBool("flag", true);
+    anim->Play("Gate");
+    run.Step(1);
+    EXPECT_EQ(anim->CurrentState(), "Other");
 }
 
 // Conformance: an event fires once per pass over its time, looping clips once per loop.
